A TFTP write creates any missing subfolders of its target before the first block arrives. If the write then fails, because the client goes silent, `checkWrite` refuses it or the file cannot be put in place, those empty folders stay in the terminal's directory. The simulated terminal then shows folders for files it never accepted, and repeated failed writes to new paths pile them up.

A failed write should take the folders it made away again, provided nothing else is in them. Folders that existed before must stay, successful writes must keep theirs, and other transfers running at the same time must not be disturbed.

`serveWrite` starts by building `target` from `options_.directory` and `name_.relativePath` and then calls `create_directories` on its parent. That happens before the write is known to succeed. The overview comment says that the blocks are collected in a `TemporaryFile` beside the target and that `checkWrite` may veto the result, so there are several ways to fail after the folders exist. Nothing in this part of the function remembers which folders were new, so a failure has no information with which to undo them.

Take a write whose relative path is `staging/v2/app.cfg` while the terminal's directory holds no `staging`. Today `create_directories` makes `staging` and `staging/v2`. If the client then stops answering, the function returns and both empty folders remain. With the change, `staging/v2` and `staging` are recorded in that order before they are made, and on return they are removed in the same order, so the inner folder goes first and the outer one is then empty.

Now take `talmo/app.cfg` with `talmo` already there. `recordMissing` looks at `talmo`, gets a status other than `not_found` and records nothing. A failed write therefore leaves that folder alone, even if it happens to be empty. A plain `app.cfg` has an empty parent path, so the loop does not run at all and the destructor returns without taking the mutex.

I want the removal in a destructor and not at each failure. The function has many early returns, and an exception from a callback would bypass explicit cleanup calls. A small class, `MadeFolders`, covers every exit with one object. It stays armed until `keep` is called, which happens just after the file has been put in place.

I considered moving the creation of folders to the end, so that a failed transfer would make none. That does not fit, because the temporary file is meant to sit beside the target, so the folder has to exist from the start. Making the folders one by one and noting each success would also work, but it could report a different error than `create_directories` when a path component is a regular file. Looking first and leaving the `create_directories` call as it is keeps the error reporting where it is.

The removal uses `rmdir`, whose failures are deliberately ignored. It refuses a folder that still has an entry, so a file put there by someone else protects the folder. It also copes with a partly failed `create_directories`: a recorded folder that was never made simply gives an error, while those that were made are removed. `remove_all` would be wrong here, because it could delete the work of another transfer.

Concurrency needs care, because the server options allow several transfers at once. Without protection, a second write could find `staging` present, and the first could fail and remove it before the second has created its temporary file. The second would then be refused for no fault of its own. `folderMutex` closes that gap: a write holds it from recording the missing folders until its temporary file is open, and the destructor takes it before removing anything. The removal therefore comes either before the second write looks, in which case the second makes the folder again, or after its temporary file is there, in which case `rmdir` refuses. The mutex is released before the exchange with the client begins, so a slow client blocks nobody.

The order of the local variables matters. `folders` is declared before `lock` and before the temporary file, so both are destroyed earlier. The temporary file is gone when `rmdir` runs, and an early return that still holds the lock releases it before the destructor of `folders` asks for it. In the opposite order, such a return would deadlock or find the folder not empty. I put this in a comment, since it is easy to break by rearranging.

One case remains deliberately simple. If the write that made a folder fails while a second write is using it, the folder stays, and the second write does not own it because it did not make it. Should the second fail too, the empty folder is left. Sharing ownership between transfers would need a process-wide table, which seems too much for a simulator. Calling `keep` after success is still worthwhile although the folder then holds the file: `onWriteAccepted` might move that file elsewhere, and the folder of an accepted write should not vanish for that.

Tests should pin down a `checkWrite` refusal and an abandoned transfer for a two-level new path, and check that both folders are gone. They should wait for the transfer to end, since the ERROR packet goes out before the destructors run. Further cases are an existing empty folder that survives a failed write, a successful write whose folders stay, and a failed write whose new folder has meanwhile received another file.

@@ -4,7 +4,8 @@
  * strangers and protocol checks and leaves the accepted packet in buffer_ with its length in
  * received_. A read streams a regular file block by block through adjustServedBlock; a write
  * collects the blocks in a TemporaryFile beside the target, lets checkWrite veto it, renames it
- * into place, reports it through onWriteAccepted, sends the last ACK and lingers.
+ * into place, reports it through onWriteAccepted, sends the last ACK and lingers. The folders that a
+ * write had to make are removed again by MadeFolders when its file does not get into place.
  * releaseClientOnce lets the client go exactly once, before a write's linger or when run ends.
  */
 #include "sim/tftp/tftp_transfer.h"
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::sim {
 
@@ -141,6 +144,45 @@
     FileDescriptor file_;
 };
 
+// Held while a write makes its folders and its temporary file, and while MadeFolders removes
+// folders, so that no write loses a folder before its temporary file is in it.
+std::mutex folderMutex;
+
+// The folders that a write has to make for its file, removed by the destructor
+// unless keep was called. A folder that holds anything by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (folders_.empty())
+            return;
+        std::lock_guard lock(folderMutex);
+        // Failures are ignored: rmdir refuses a folder that is not empty, and a recorded folder
+        // may never have been made.
+        for (const auto& folder : folders_)
+            ::rmdir(folder.c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records the folders of relativePath that do not exist yet, innermost first. Example: for
+    // "a/b/c.cfg" with only a present, a/b is recorded. The caller holds folderMutex.
+    void recordMissing(const std::filesystem::path& directory, const std::filesystem::path& relativePath) {
+        for (auto folder = relativePath.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            std::error_code ignored;
+            auto type = std::filesystem::status(directory / folder, ignored).type();
+            if (type == std::filesystem::file_type::not_found)
+                folders_.push_back(directory / folder);
+        }
+    }
+    // The file is in place: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 bool isReadRequest(const TransferRequest& request) {
     return request.direction == TransferDirection::Read;
 }
@@ -237,8 +279,13 @@
 
 void TftpTransfer::serveWrite() {
     // Subfolders of the mapped name, for example those chosen through storeWrittenAs, are made on
-    // demand.
+    // demand, and removed again unless the file gets into place.
     std::filesystem::path target = options_.directory / name_.relativePath;
+    // Declared before the lock and the temporary file, so that on every return the file is gone
+    // and the lock is free when the folders are removed.
+    MadeFolders folders;
+    std::unique_lock lock(folderMutex);
+    folders.recordMissing(options_.directory, name_.relativePath);
     std::error_code folderError;
     std::filesystem::create_directories(target.parent_path(), folderError);
     if (folderError) {
@@ -261,6 +308,8 @@
         refuse(code, text);
         return;
     }
+    // From here on the temporary file keeps other transfers from removing the folder.
+    lock.unlock();
     trace("%s: write of %s started\n", traceName_.c_str(), target.c_str());
     // The first packet sent is ACK 0, which answers the write request and invites block 1.
     std::uint16_t expected = 1;
@@ -303,6 +352,7 @@
         refuse(code, text);
         return;
     }
+    folders.keep();
     trace("%s: write done, %llu bytes stored\n", traceName_.c_str(), static_cast<unsigned long long>(size));
     // Told before the last ACK: once the client sees its write succeed, the
     // terminal knows of the new file.
